setGroupStartScene, recordImportedScenes and DeleteFocusedScene each save two or three project documents in a row. When a later save fails, the earlier files stay changed, so the start scenes and scene lists contradict each other and the operation cannot simply be repeated.

A failed document save should leave the project's documents as they were before the call. If a file cannot be put back, the error must name it. groupStartScene should be filled in only once the documents are saved. A deleted scene folder need not return, and a failure of the flat list rebuild alone should still leave the saved documents in place.

The group operations change up to three documents: tour.xml, the group's GroupScenes.xml and TourGroups.xml. Each XmlDocument::save is atomic for its own file, but nothing ties the saves together. The comment at the top of the file says so openly: there is no rollback, and when a later save fails, the earlier ones stay written. The caller gets false, although part of the change is already on disk.

The smallest case is setGroupStartScene. It writes DefaultScene into the Group element, saves groupScenes, then sets defaultscene on the groupitem and saves tourGroups. Its own comment says that both copies must be changed together. If the start scene is S1, the new one is S3 and the second save fails, GroupScenes.xml says S3 while TourGroups.xml still says S1.

DeleteFocusedScene has a worse outcome. Take a group G1 with the scenes S1, S2 and S3, where S1 is the start scene of both the group and the tour, and delete S1. The present code saves groupScenes first. If d.tour.save then fails, the function returns false with S1 gone from GroupScenes.xml, while tour.xml still starts at S1 and the groupitem has not been updated.

The user's natural answer is to try again, and that does not help. The program's tests expect deletion to refuse a scene the group does not have, and expect import to refuse a scene that is already there. A deletion or import that fails after GroupScenes.xml is saved therefore turns its own repetition into an error, and the remaining documents do not catch up that way.

In recordImportedScenes the && chain saves the tour first if it was changed. Importing A and B into the empty group G1 of a tour without a start scene sets DefaultGroup to G1 and DefaultScene to A. If groupScenes then fails to save, tour.xml already names a start scene that GroupScenes.xml does not list. If tourGroups fails instead, both scenes are listed but scenecount is not updated.

I want one small helper that owns this rule, so that the three functions do not each carry their own recovery code. DocumentSaver collects the changed documents and saves them in the order in which they were added. That keeps today's orders: tour, groupScenes, tourGroups for an import, and groupScenes, tour, tourGroups for a deletion. It also replaces the tourChanged flag, because a document that was not added is not saved.

For the rollback I keep the former bytes of each file rather than a second XmlDocument. Saving a document reformats it to one tab per level, so a restored DOM could still leave a file that differs from the one the user had. Raw bytes also preserve the encoding and the byte-order mark without further thought. Writing them back through QSaveFile means that a failed restore does not leave a truncated file.

The bytes are read before the first save. If one of these files cannot be read, the step ends with an error while no document has been written. The last document needs no copy, because no save follows it that could make a restore necessary. With two documents there is one read, and with three there are two, which costs little next to the saves themselves.

When the save at index i fails, only the documents before it are put back, because XmlDocument::save promises that the old file is intact after its own failure. In the deletion example, a failure at tour.xml restores GroupScenes.xml, so S1, S2 and S3 are listed again and all three documents agree. In the import example, a failure at GroupScenes.xml restores tour.xml, which then names no start scene, as before.

A restore can fail too, for instance on a full disk. I do not want to hide that, so DocumentSaver attempts every restore even after one has failed, and appends the paths that could not be restored to the text of the failed save. When every restore works, the caller gets exactly the message from the save. A null error pointer remains allowed, which matters because the main window passes nullptr when it deletes a scene.

The deleted folder is the part that cannot be undone. An alternative would be to save first and remove the folder afterwards, but the documented contract is that nothing else changes when the folder cannot be removed, so the folder has to go first. After a failed save the scene is therefore listed again without its files. That is still the better state, because the deletion can be repeated; the repetition relies on a missing folder being accepted, which is worth checking in a test.

groupStartScene needs care as well. The import fills it inside the loop, and the deletion fills it before tourGroups is saved, so today both can report a start scene although the call fails at a save. With the rollback that value would describe a state that no longer exists. I hold the import's value in a local string and assign the output in both functions only after the documents are saved. For an import that gives the group no new start scene, the output stays untouched, as it does now.

rebuildSceneLists stays outside the saved step. It reads the index files from disk, so it has to run after they are written, and it derives its lists entirely from them. If it fails, the documents agree with each other and only the derived lists are stale. Rolling back there could leave lists that already contain the new state beside index files that do not. So the call still returns false, the documents stay saved, and groupStartScene is already set, as today.

Tests should force a failure at the second document and compare bytes. Making the scene folder read-only while the group's own folder stays writable should make the save of TourGroups.xml fail, provided the test does not run with rights that ignore permissions. After setGroupStartScene returns false, GroupScenes.xml must equal its former bytes. The same setup for an import and a deletion should also check that groupStartScene is untouched, and that the repeated call succeeds once the folder is writable again.

@@ -1,9 +1,10 @@
 /*
  * Adds, deletes and reorders the scenes of a group and moves the start scenes along with them. The
  * group operations load their documents into memory, check the request, edit the nodes and save at
- * the end, one document after another. Import and deletion finish by rebuilding the flat lists,
- * which must come last because that step reads the saved index files. There is no rollback across
- * documents: when a later save fails, the earlier ones stay written.
+ * the end. An operation that changes several documents saves them as one step: when one save fails,
+ * the files written before it get their former bytes back. Import and deletion finish by rebuilding
+ * the flat lists, which must come last because that step reads the saved index files; when only the
+ * rebuild fails, the saved documents stay. A scene folder that was deleted is never brought back.
  */
 #include "orbisto/core/project/sceneops.h"
 
@@ -14,8 +15,12 @@
 #include "orbisto/core/project/scenelists.h"
 #include "orbisto/core/xml/xmlnodes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,67 @@
     sortChildrenByOrder(groupScenesContainer(groupScenes), "sceneitem");
 }
 
+bool readFileBytes(const QString& path, QByteArray* bytes, QString* error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) *bytes = file.readAll();
+    // readAll has no failure result of its own; a read that broke off shows only in error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+    return true;
+}
+
+// Atomic: when it returns false, the file still has the content it had before the call.
+bool writeFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves the changed documents of one operation as one step: when one of them cannot be saved, the
+// files written before it are put back. It keeps pointers, so the documents must outlive it.
+class DocumentSaver {
+public:
+    // The documents are saved in the order in which they are added.
+    void add(const XmlDocument& doc) { docs_.push_back(&doc); }
+
+    // Called once, after the last change to the nodes. When a file could not be put back either,
+    // error names it after the reason of the failed save.
+    bool save(QString* error) const
+    {
+        // Read before the first write, so an unreadable file ends the step with nothing changed.
+        // The last document needs no copy, because no save after it can fail.
+        std::vector<QByteArray> former(docs_.size());
+        for (size_t i = 0; i + 1 < docs_.size(); ++i) {
+            if (!readFileBytes(docs_[i]->path(), &former[i], error)) return false;
+        }
+        for (size_t i = 0; i < docs_.size(); ++i) {
+            QString message;
+            if (docs_[i]->save(&message)) continue;
+            const QStringList lost = restoreBefore(i, former);
+            if (!lost.isEmpty())
+                message += QStringLiteral(" (not restored: \"%1\")").arg(lost.join(QStringLiteral("\", \"")));
+            return fail(error, message);
+        }
+        return true;
+    }
+
+private:
+    // Puts back the documents before index end, the last written first, and returns the paths for
+    // which that failed. The document at end is left out: a failed save keeps its old file intact.
+    QStringList restoreBefore(size_t end, const std::vector<QByteArray>& former) const
+    {
+        QStringList lost;
+        for (size_t i = end; i-- > 0;) {
+            if (!writeFileBytes(docs_[i]->path(), former[i])) lost.append(docs_[i]->path());
+        }
+        return lost;
+    }
+
+    std::vector<const XmlDocument*> docs_;
+};
+
 }  // namespace
 
 bool setTourStartScene(const QString& projectDir, const QString& group, const QString& scene, QString* error)
@@ -86,9 +152,11 @@
     // The start scene is held twice, here and on the groupitem, and both copies must be changed
     // together. The scene name is not checked against the group's scenes.
     xmlSetAttr(xmlChildOrAppend(d.groupScenes.root(), "Group"), "DefaultScene", scene);
-    if (!d.groupScenes.save(error)) return false;
     xmlSetAttr(d.groupItem, "defaultscene", scene);
-    return d.tourGroups.save(error);
+    DocumentSaver saver;
+    saver.add(d.groupScenes);
+    saver.add(d.tourGroups);
+    return saver.save(error);
 }
 
 bool recordImportedScenes(const QString& projectDir, const QString& group, const QList<NewItem>& scenes,
@@ -106,7 +174,8 @@
         names.append(s.name);
     }
 
-    bool tourChanged = false;
+    DocumentSaver saver;
+    QString newStart;  // stays empty unless this import gives the group its start scene
     pugi::xml_node groupElement = xmlChildOrAppend(d.groupScenes.root(), "Group");
     for (const NewItem& s : scenes) {
         // Taken before the append, so it is true at most for the first scene. Importing A and B
@@ -115,13 +184,13 @@
         const bool wasEmpty = GetTourSceneNodeListFromXML(d.groupScenes).empty();
         appendSceneItem(d.groupScenes, s.name, s.gpsLon, s.gpsLat);
         if (!wasEmpty) continue;
-        if (groupStartScene) *groupStartScene = s.name;
+        newStart = s.name;
         // A start scene the tour already has is kept. Group and scene are set as a pair, because
         // the scene name alone does not say which group it is in.
         if (xmlAttr(d.tour.root(), "DefaultScene").isEmpty()) {
             xmlSetAttr(d.tour.root(), "DefaultGroup", group);
             xmlSetAttr(d.tour.root(), "DefaultScene", s.name);
-            tourChanged = true;
+            saver.add(d.tour);
         }
         if (xmlAttr(groupElement, "DefaultScene").isEmpty()) xmlSetAttr(groupElement, "DefaultScene", s.name);
         xmlSetAttr(d.groupItem, "defaultscene", s.name);
@@ -130,9 +199,13 @@
     const size_t count = GetTourSceneNodeListFromXML(d.groupScenes).size();
     xmlSetAttr(d.groupItem, "scenecount", QString::number(count));
     sortScenes(d.groupScenes);
-    // The tour is saved only if it was changed, and the && chain stops at the first failure.
-    return (!tourChanged || d.tour.save(error)) && d.groupScenes.save(error) && d.tourGroups.save(error) &&
-           rebuildSceneLists(projectDir, error);
+    // The tour is already in the saver if it was changed, and is not saved otherwise.
+    saver.add(d.groupScenes);
+    saver.add(d.tourGroups);
+    if (!saver.save(error)) return false;
+    // Reported only now, because a failed save takes the new start scene back.
+    if (groupStartScene && !newStart.isEmpty()) *groupStartScene = newStart;
+    return rebuildSceneLists(projectDir, error);
 }
 
 bool DeleteFocusedScene(const QString& projectDir, const QString& group, const QString& scene, QString* groupStartScene,
@@ -158,7 +231,8 @@
     // Only a start scene that was the deleted one moves, to the first remaining scene or to empty.
     if (same(xmlAttr(groupElement, "DefaultScene"), scene)) xmlSetAttr(groupElement, "DefaultScene", first);
     sortScenes(d.groupScenes);
-    if (!d.groupScenes.save(error)) return false;
+    DocumentSaver saver;
+    saver.add(d.groupScenes);
 
     // The scene name alone could also name a scene of another group: the tour's start group must match.
     const QString tourGroup = xmlAttr(d.tour.root(), "DefaultGroup");
@@ -167,13 +241,17 @@
         // start scene.
         if (remaining.empty()) xmlSetAttr(d.tour.root(), "DefaultGroup", QString());
         xmlSetAttr(d.tour.root(), "DefaultScene", first);
-        if (!d.tour.save(error)) return false;
+        saver.add(d.tour);
     }
 
     xmlSetAttr(d.groupItem, "defaultscene", first);
     xmlSetAttr(d.groupItem, "scenecount", QString::number(remaining.size()));
+    saver.add(d.tourGroups);
+    // The folder is gone by now. When a save fails, the scene is listed again without its files, so
+    // that the same deletion can be repeated and then finishes the work.
+    if (!saver.save(error)) return false;
     if (groupStartScene) *groupStartScene = first;
-    return d.tourGroups.save(error) && rebuildSceneLists(projectDir, error);
+    return rebuildSceneLists(projectDir, error);
 }
 
 bool reorderScenes(const QString& projectDir, const QString& group, const QStringList& names, QString* error)
